The tests that start the simulated meter by hand can end it only when its object goes out of scope, so they cannot show what an operator meets when a meter is unplugged in use. Please let a test stop the simulated meter midway. Cover two situations: an open link whose meter disappears after a good exchange, and a port search whose first listed port belongs to a meter that is gone while the second still answers. The shortened link timing used by these tests must also be undone when a test ends early on a failed assertion.

Today the only thing that ends the simulated meter is the destructor of SimProcess. It sends SIGTERM to m_pid and waits for the process when m_pid is greater than zero. That is enough for cleanup, but a test body cannot make the meter vanish while it still holds a CVantrelComm, unless it plays tricks with scopes or heap allocation.

This matters because the link class has a contract for exactly this event. LineHungUp() is declared to be true when the open port's line has hung up or failed, with the unplugged meter as its example. SendAndWait is declared to return false when the command cannot be written or the line fails, and ReadBytes to return 0 on a line error. Ending the real simulator process is the closest these tests can come to pulling the cable.

The natural step is to move the destructor's body into a public Stop() and let the destructor call it. I prefer this to a second helper that signals a process from outside, because SimProcess already owns the pid and the duty to wait for it. Waiting inside Stop() matters as well: once waitpid has returned, the process has exited and its descriptors are closed, so the test does not need to sleep and hope before it looks at the line.

Stop() has to be safe to run twice, since the destructor always runs after an explicit call. Suppose the child has pid 4211. Under the present lines the destructor signals 4211 once and is done. With the new lines, Stop() signals and waits for 4211 and then sets m_pid to -1, so the destructor's own call returns at once. Without that reset the second kill would go to a pid that the system may already have given to another process. When fork fails, m_pid is -1 and nothing is signalled, which is also how the present check behaves.

The first new case opens a link at 9600 baud to an RQ8C that speaks frames, then sends the same ON request that the line damage test uses. It requires a reply of 36 bytes and a line that has not hung up before it stops the meter. That first half is important: if the link had never worked, a failed send afterwards would prove nothing about the unplugging.

After Stop() the case expects LineHungUp() to be true, SendAndWait to return false and the read to come back empty. I do not pin RecvState() or LastSendIncomplete() here. Whether the failure shows up at the write or in the watcher probably depends on the platform and on timing, and the declared contract promises only the false result. Finally the case closes the port and checks that IsOpen() is false, because a page has to be able to let go of a dead line.

The second new case concerns the search. CPortFinder is declared to keep the first port whose reply matches, and PortSetup fixes the order of the listed ports. I start two RV7B meters, stop the one listed first, and expect ProbeAA79 to return the path of the second. With both running, the first path would be the expected answer, so the result depends on the search getting past a dead port instead of giving up there.

There is one trap in that case. The path printed by the simulator is probably a pseudo-terminal name, and the system can hand such a name out again once it is fully released. If another test process started a meter at the wrong moment, the dead path could come back to life. I therefore open a link on the first port before stopping its meter and keep that link until the test ends, which should keep the name reserved. Both meters start before the link opens, so neither child process inherits the link's descriptor.

The early return is a real weakness in the line damage test. It sets the pause scale to 0.1 in its first statement and restores 1.0 in its last one. An ASSERT macro returns from the test function on failure, so a failed ASSERT_TRUE on SendAndWait, or a first reply that is not 36 bytes long, skips the restoring call. Later tests in the same process then run at a tenth of link time. A probe's 500 ms wait for its reply would shrink to 50 ms, and an unrelated search could fail as a consequence.

That gets worse with a search case placed after the line damage test, so I want it solved before I add another user of the short scale. A small scope object, PauseScale, sets the scale when it is constructed and puts back 1.0 when it is destroyed. If the first reply has, say, 35 bytes, the present lines leave the scale at 0.1, while with the object it is 1.0 again by the time the next test starts. A gtest fixture with TearDown would also work, but it would force the tests here that search ports into a setup they do not want, or split the suite in two.

PauseScale is the first local in both tests that use it, so it is destroyed after the link and the simulator process. Closing the port therefore still happens at the short scale. Its destructor restores the fixed value 1.0 rather than a remembered one, because the pause header offers no getter and describes 1.0 as real time. It is not meant to be nested, and nothing here nests it.

Reading a reply is now needed in two tests, so I take the pause of 200 ms of link time, the 120-byte buffer and the resize into ReadReply. For a healthy meter it returns 36 bytes, as the loop does today; for a stopped one ReadBytes gives 0 and the result is empty. The ASSERT_TRUE around SendAndWait stays in the loop and not in the helper, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken that check.

The checks of the line damage test keep their values, and neither the simulator nor the link needs to change. The search case runs at the default pause scale, like the existing RV7B search, so it may spend some real time on the dead port. I accept that cost, since a shorter scale would leave the live meter less time to answer. The comment at the top also has to mention stopping, since it now describes only starting and finding the meter.

@@ -1,4 +1,5 @@
-// The stand-in started by hand, as an operator would, and found through TARVEX_SERIAL_PORTS.
+// The stand-in started by hand, as an operator would, found through TARVEX_SERIAL_PORTS, and
+// stopped while its port is in use, as a meter that is unplugged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,11 +41,15 @@
         }
         if (stream != nullptr) std::fclose(stream);
     }
-    ~SimProcess() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, &m_status, 0);
-        }
+    ~SimProcess() { Stop(); }
+
+    // Ends the stand-in and waits until it is gone, so that its end of the line is closed on
+    // return. Path() keeps the name it had. Does nothing when it is already stopped.
+    void Stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
     }
     const std::string& Path() const { return m_path; }
 
@@ -53,6 +58,24 @@
     int m_status = 0;
     std::string m_path;
 };
+
+// While an instance lives, link time runs at `scale`; real time is back afterwards, also when a
+// failed ASSERT leaves the test early.
+class PauseScale {
+  public:
+    explicit PauseScale(double scale) { tarvex::SetPauseScaleForTests(scale); }
+    ~PauseScale() { tarvex::SetPauseScaleForTests(1.0); }
+    PauseScale(const PauseScale&) = delete;
+    PauseScale& operator=(const PauseScale&) = delete;
+};
+
+// What has arrived of a reply after a further 200 ms of link time; empty when nothing has.
+tarvex::wire::Bytes ReadReply(CVantrelComm& comm) {
+    tarvex::Pause(200);
+    tarvex::wire::Bytes reply(120, 0);
+    reply.resize(static_cast<std::size_t>(comm.ReadBytes(reply, 200)));
+    return reply;
+}
 
 TEST(MeterSimExecutable, Rv7bIsFoundByTheAa79Probe) {
     SimProcess sim({"--model", "RV7B"});
@@ -82,7 +105,7 @@
 // stand-in's port: the reply to the first of two factor requests is untouched, the second one
 // damaged as named.
 TEST(MeterSimExecutable, LineDamageOptionsTakeTheirByteRequestAndExchange) {
-    tarvex::SetPauseScaleForTests(0.1);
+    const PauseScale scale(0.1);
     using Damage = std::function<tarvex::wire::Bytes(tarvex::wire::Bytes)>;
     struct Case {
         const char* fault;
@@ -119,15 +142,49 @@
         std::vector<tarvex::wire::Bytes> replies;
         for (int exchange = 0; exchange < 2; ++exchange) {
             ASSERT_TRUE(comm.SendAndWait(request));
-            tarvex::Pause(200);
-            tarvex::wire::Bytes reply(120, 0);
-            reply.resize(static_cast<std::size_t>(comm.ReadBytes(reply, 200)));
-            replies.push_back(reply);
+            replies.push_back(ReadReply(comm));
         }
         ASSERT_EQ(replies[0].size(), 36u);
         EXPECT_EQ(replies[1], c.expected(replies[0]));
     }
-    tarvex::SetPauseScaleForTests(1.0);
+}
+
+// A meter unplugged in use: after a good exchange the open port reports the hang-up, the next
+// command fails and nothing is left to read.
+TEST(MeterSimExecutable, StoppedStandInHangsUpTheOpenPort) {
+    const PauseScale scale(0.1);
+    SimProcess sim({"--model", "RQ8C", "--family", "frames", "--no-line-rate"});
+    ASSERT_FALSE(sim.Path().empty());
+    CVantrelComm comm;
+    ASSERT_GE(comm.OpenPort(sim.Path(), 9600), 0);
+    const auto request = tarvex::frames::SealedTwoLetterFrame("ON", 20, 20);
+    ASSERT_TRUE(comm.SendAndWait(request));
+    ASSERT_EQ(ReadReply(comm).size(), 36u);
+    EXPECT_FALSE(comm.LineHungUp());
+
+    sim.Stop();
+    EXPECT_TRUE(comm.LineHungUp());
+    EXPECT_FALSE(comm.SendAndWait(request));
+    EXPECT_TRUE(ReadReply(comm).empty());
+    comm.ClosePort();
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// The port listed first is that of a stopped stand-in: the search goes on to the one that still
+// serves.
+TEST(MeterSimExecutable, ProbePassesOverAStoppedStandIn) {
+    SimProcess stopped({"--model", "RV7B"});
+    SimProcess serving({"--model", "RV7B"});
+    ASSERT_FALSE(stopped.Path().empty());
+    ASSERT_FALSE(serving.Path().empty());
+    // Held open to the end, so that the system gives the port's name to no other stand-in.
+    CVantrelComm holder;
+    ASSERT_GE(holder.OpenPort(stopped.Path(), 9600), 0);
+    stopped.Stop();
+
+    tarvex::test::PortSetup ports({stopped.Path(), serving.Path()});
+    CPortFinder finder(ports.SysfsRoot());
+    EXPECT_EQ(finder.ProbeAA79(), serving.Path());
 }
 
 }  // namespace
